Native code for numeric routines repeats run-time checks whose outcome is already settled by the expression. Arithmetic on 32-bit integers such as `n * 2 + 1` is still tested for a non-finite result, and a comparison such as `n < 2` is still tested for a NaN. A long parameter read twice in one statement is tested for validity both times. These tests sit in the hottest code and bring error paths that can never run. Leave them out wherever the expression proves them unnecessary. Results, errors and the statement an error names must stay exactly the same.

The emitter treats every operator alike. In `binary`, an addition, subtraction or multiplication copies the left operand to xmm2, computes there, and goes on to the check for a result that is not finite. A comparison always requests a `nanRaise` label and jumps to it on parity. `comparisonJumpCode` does the same before its conditional jump. None of these places asks what the operands can be, although the node in hand says so: each operand carries its `Leaf` kind.

For most integer routines that question has a clear answer. A `ParamLong` or `GlobalLong` operand is a 32-bit integer once it has been read, and a `Whole` operand is a known constant. Such values are neither infinite nor NaN, and a sum or product of two of them is far below the largest double. The check after the operator therefore cannot fire, yet it is executed each time, and its rare path is emitted as well.

Parameters have a related redundancy. `longParameter` loads the kept value, compares it with itself and jumps to the invalid-operation path on parity. The comment on `loadParams` explains why: a value that rounding rejects is kept as a NaN, so that the error comes at the read. Within one statement, though, the second read of the same parameter loads the same kept value that has just passed the test. A statement that passes `n - 1` to one call and `n - 2` to another tests `n` twice for one answer.

I want a single small analysis behind the operator and comparison cases. `limitOf` gives a magnitude that no value of an operand or node exceeds. Constants give their absolute value, long operands give 2147483648, and a comparison gives 1, because its value is -1 or 0. A sum or difference gives the sum of its operands' limits, and a product gives their product. Everything else, including a double global and a call, gives infinity, which means that nothing is known.

The simpler alternative is a yes-or-no test: skip the check when both operands are long or whole leaves. That handles `n * 2` but loses the outer addition in `n * 2 + 1`, since its left operand is a node. Merely propagating "integer" through nodes would be wrong, because a long enough chain of products does overflow a double. Carrying the magnitude handles both cases with little more code.

The limit must also hold after rounding, because the generated code rounds each result to a double. Rounding to nearest preserves order: if one exact result is no larger than another, its rounded value is no larger either. `limitOf` computes with the same double operations, so the rounded limit covers the rounded result. When the limit itself is finite, the result has to be finite too. This assumes that the generated code and the emitter use the same rounding mode, which is probably so, since nothing in these places changes it.

Take `n * 2 + 1` with `n` equal to 5. Today the product 10 is made in xmm2 and checked, then the sum 11 is made in xmm2 and checked again. With the analysis, the product's limit is 4294967296 and the sum's limit is 4294967297. Both are finite, so both operators work directly in xmm0 and `binary` returns without emitting a check. The value is still 11. The copy to xmm2 also goes away, because it only serves to keep the operands for the helper.

Now take `n < 2` as the condition of a jump, again with `n` equal to 5. Today `comparisonJumpCode` emits `ucomisd`, a parity jump to the NaN path, and then the jump for the false condition, which is taken because 5 is not below 2. Both operand limits, 2147483648 and 2, are finite, so only the parity jump disappears and the same false jump is taken. If `n` holds a rejected value, `longParameter` has already raised the error while reading the operand, before the comparison is reached.

The overflow edge deserves care. A product of 33 long parameters has the limit 2 to the power 1023, which a double can hold, so its check can go. With a 34th factor the limit becomes infinite, and `alwaysFinite` answers false from that node on. The check then stays exactly where an overflow cannot be ruled out. A double global as an operand gives an infinite limit at once, so arithmetic on it keeps its check as well.

There is one more awkward value: a constant 0 multiplied by an operand with an infinite limit gives a NaN as the limit. A NaN constant gives one too. `finiteLimit` asks whether the limit is at most the largest double, and that comparison is false for both infinity and NaN. Both therefore count as unknown and keep the check. This is the right answer, since zero times an infinite double global really is a NaN at run time.

For comparisons I look at the two operands' limits rather than the node's own, because a comparison's own value is always within 1 and says nothing about what it compares. `alwaysOrdered` does this and serves both `binary` and `comparisonJumpCode`. It also avoids depending on the root's evaluation function, which matters because `comparisonJumpCode` receives its token separately from the node.

For the parameters, a set called `tested_` records which ones the current statement has already tested. `longParameter` always loads the value, but emits the test only when the parameter is new to the set. The set has to be cleared at every statement, directly after the `polled` label: a poll reads the parameters again, and a statement can also be reached by a jump from elsewhere. Carrying the set across statements would need flow analysis, which I don't consider worthwhile here. The statement's own code should run in a straight line from that label, with its rare paths either returning to it or leaving the routine, so the first read always precedes the later ones.

That makes one comment false. The text above `loadParams` says that each read tests the NaN, whereas from now on the first read in each statement does. The error still comes at the same read as before, because a rejected value stops the statement at its first read and later reads are never reached. The statement position passed to the raising helper is the same `pos`. Callers of `emitNativeCode` receive code and entry offsets as they do today, only with fewer instructions behind them.

A test should compare native runs with interpreted ones, on results as well as errors. Useful cases are integer arithmetic at both ends of the 32-bit range, a product chain long enough to overflow, arithmetic and comparisons on a double global holding an infinity or a NaN, and zero times such a global. For the parameters, it should pass a value outside the long range to a routine that reads the parameter twice in one statement and again in the next, and pin down that the error names the first statement that reads it.

@@ -172,6 +172,51 @@
     }
 }
 
+// --- which checks the code can leave out ---
+
+// The largest magnitude of a 32-bit integer.
+constexpr double kLongLimit = 2147483648.0;
+
+double limitOf(const NumNode& n);
+
+// A magnitude no value of operand `o` exceeds, told from the tree alone; infinite or a NaN
+// when none is known.
+double limitOf(const Operand& o) {
+    switch (o.leaf) {
+    case Leaf::Const:
+    case Leaf::Whole: return o.constant < 0 ? -o.constant : o.constant;
+    case Leaf::ParamLong:  // a value that rounding rejects raises at its read
+    case Leaf::GlobalLong: return kLongLimit;
+    case Leaf::Node: return limitOf(*o.node);
+    default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The same for the value of node `n`. Rounding keeps the order of results, so the limit
+// made of the operands' limits, rounded as the code rounds, holds for the rounded result.
+double limitOf(const NumNode& n) {
+    uint8_t token = 0;
+    switch (shapeOf(n, token)) {
+    case Shape::Leaf: return limitOf(n.a);
+    case Shape::Binary: {
+        if (isComparison(token)) return 1;  // -1 or 0
+        const double a = limitOf(n.a);
+        const double b = limitOf(n.b);
+        return token == tkMultiply ? a * b : a + b;
+    }
+    default: return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Whether a limit is a known one (false for a NaN too, as 0 times an infinite limit gives).
+bool finiteLimit(double limit) { return limit <= std::numeric_limits<double>::max(); }
+
+// Whether node `n` can only give a finite value.
+bool alwaysFinite(const NumNode& n) { return finiteLimit(limitOf(n)); }
+
+// Whether neither operand of comparison node `n` can be a NaN.
+bool alwaysOrdered(const NumNode& n) { return finiteLimit(limitOf(n.a)) && finiteLimit(limitOf(n.b)); }
+
 // --- the machine code ---
 
 // Where the fields the code reads and writes are, from the runtime's address (in rbx).
@@ -306,6 +351,8 @@
     int open_ = 0;  // nesting levels the routine has open at the code being emitted
     CacheMap<int, Label> errorExits_;
     Label reload_ = 0;
+    // The parameters that the statement being emitted has read, and so tested, already.
+    CacheSet<uint8_t> tested_;
 };
 
 void RoutineEmitter::noteOperand(const Operand& o) {
@@ -335,8 +382,8 @@
 // Each parameter the routine reads, from its frame slot as a frame slot reads (a slot beyond
 // the store reads 0): frame level - 1, the routine's own. Every read of a parameter is a
 // long parameter's read, so it is kept rounded (roundedToLong); a value that rounding
-// rejects is kept as a NaN, which each read tests so that the error comes at the read, as
-// it does for the statements.
+// rejects is kept as a NaN, which the first read in each statement tests so that the error
+// comes at that read, as it does for the statements.
 void RoutineEmitter::loadParams() {
     if (params_.empty()) return;
     const Label read = a_.newLabel();
@@ -441,10 +488,12 @@
 }
 
 // A long parameter: its value rounded to an integer, raising "Invalid floating point
-// operation" where rounding rejected it (kept as a NaN, see loadParams).
+// operation" where rounding rejected it (kept as a NaN, see loadParams). Only the first
+// read in a statement is tested: the kept value does not change before the next poll.
 void RoutineEmitter::longParameter(uint8_t p, Xmm x, int pos) {
+    a_.movsdLoad(x, param(p));
+    if (!tested_.insert(p).second) return;
     const Label invalid = raising(reinterpret_cast<const void*>(&nativeInvalidFloatOp), pos);
-    a_.movsdLoad(x, param(p));
     a_.ucomisd(x, x);
     a_.jcc(Parity, invalid);
 }
@@ -510,23 +559,27 @@
 void RoutineEmitter::binary(const NumNode& n, uint8_t token, int pos) {
     compareOperands(n, pos);
     if (isComparison(token)) {
-        // -1 or 0; a NaN raises as the evaluator's comparison does.
-        const Label nan = nanRaise(n, pos);
+        // -1 or 0; a NaN, where there can be one, raises as the evaluator's comparison does.
         a_.xor32(rax, rax);
         a_.ucomisd(xmm0, xmm1);
-        a_.jcc(Parity, nan);
+        if (!alwaysOrdered(n)) a_.jcc(Parity, nanRaise(n, pos));
         a_.setcc(trueCondition(token), rax);
         a_.neg(rax);
         a_.cvtsi2sd(xmm0, rax);
         return;
     }
-    a_.movapd(xmm2, xmm0);
+    // In place when the result is always finite; otherwise in xmm2, which leaves the
+    // operands where the check of the result needs them.
+    const bool finite = alwaysFinite(n);
+    const Xmm result = finite ? xmm0 : xmm2;
+    if (!finite) a_.movapd(result, xmm0);
     if (token == tkAdd)
-        a_.addsd(xmm2, xmm1);
+        a_.addsd(result, xmm1);
     else if (token == tkSubtract)
-        a_.subsd(xmm2, xmm1);
+        a_.subsd(result, xmm1);
     else
-        a_.mulsd(xmm2, xmm1);
+        a_.mulsd(result, xmm1);
+    if (finite) return;
     // A result that is not finite: checked as checkedOp checks it (the operands are still in
     // xmm0 and xmm1, the helper's arguments).
     const Label done = a_.newLabel();
@@ -651,6 +704,8 @@
     a_.decMem(field(f_.pollCountdown));
     a_.jcc(Equal, poll);
     a_.bind(polled);
+    // Reached by jumps and after a poll's reload too: no parameter counts as tested here.
+    tested_.clear();
 
     switch (plainKindOf(s)) {
     case PlainKind::Jump: goTo(s.target, s.followTarget, fallsTo); return;
@@ -716,11 +771,12 @@
     goTo(s.next, s.followNext, fallsTo);
 }
 
-// Jumps to `isFalse` when comparison node `n` (operator `token`) is false; a NaN raises.
+// Jumps to `isFalse` when comparison node `n` (operator `token`) is false; a NaN raises
+// (tested only where an operand can be one).
 void RoutineEmitter::comparisonJumpCode(const NumNode& n, uint8_t token, Label isFalse, int pos) {
     compareOperands(n, pos);
     a_.ucomisd(xmm0, xmm1);
-    a_.jcc(Parity, nanRaise(n, pos));
+    if (!alwaysOrdered(n)) a_.jcc(Parity, nanRaise(n, pos));
     a_.jcc(falseCondition(token), isFalse);
 }
 
